The HTTP request test keeps one of its cases, the request to a host under nothing.invalid, outside the table that holds the others. That request is sent by separate code, and its expected status, text and request bytes are fallback values inside the checks. Please have every request described by its own row, with the same requests and expectations as today, so that cases are easy to read and add.

The test is driven by a table: each entry of `rows` states what a server sends, what is posted, and the status, text and request bytes to expect. The request to `http://nothing.invalid/` breaks that pattern. It is created and sent after the loop, its listener is `results[kCount]`, and both `servers` and `results` are declared with `kCount + 1` elements to make room for it. Its expectations appear only as the second half of three conditionals on `i < kCount`, in the final checks.

The cause is small: a row has no way to say where its request goes. The loop always builds the URL with `Address`, from the server's port or from `ClosedPort()`, so a request to a named host cannot be a row. Giving the row an optional `url` member removes that limit. When `url` is set the request uses it, and otherwise the loop calls `Address` exactly as it does now. I considered keeping the extra request and only naming its expected values, but that would leave the larger arrays, the second send and the conditionals in place.

I put `url` last in the struct and give it a default of `nullptr`. The struct remains an aggregate, so existing rows need no new value, and only the nothing.invalid row fills the member in. The expression `row.url ? row.url : Address(...)` mixes a `const char*` with a `String`. This compiles because `String` converts implicitly from `const char*` and there is no conversion the other way, so the result is a `String`. `ClosedPort()` is still called only for a row that has neither a server nor a `url`.

For the nothing.invalid request, the present checks reach index `kCount`, find `i < kCount` false, and expect status -1, empty text and an empty request. With the new row, the same index is the last one in the table, and the checks read -1, `""` and `""` from it. The request is still a GET, because `type` is `nullptr`, and it is still created and sent last. For the row that answers `gone`, the checks expect 404 and that text both before and after, since the first half of each conditional already read them from the row. The index in the `SCOPED_TRACE` message stays the same for each request too.

The check loop now runs while `i < kCount`, which covers the nothing.invalid request because `kCount` comes from `std::size(rows)`. The completion count of 1 and the closed socket are still checked for each request, so no check becomes weaker. Two comments also have to change: the one at the top that speaks of an extra request, and the one in the loop that says a row without pieces goes to `ClosedPort()`, which now holds only if the row has no `url`. The comment about the additional slot loses its subject and goes away. No new test is needed, because this test already pins down the behaviour that must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs several HttpRequest objects at the same time. Most talk to ScriptedServer instances that
- * answer with fixed pieces of bytes; one row uses a closed port, and one extra request goes to a
- * host under nothing.invalid. The test pumps until each listener has heard once, then waits a
+ * answer with fixed pieces of bytes; one row uses a closed port, and the last row names a host
+ * under nothing.invalid. The test pumps until each listener has heard once, then waits a
  * little longer. Each request's status, response text, socket state and the exact bytes its server
  * received are then checked against its own row.
  */
@@ -52,6 +52,7 @@
     const char *type, *encoding;      // a body of this type is posted
     int status;
     std::string text, request;
+    const char* url = nullptr;  // set: requested instead of a loopback address
   } rows[] = {
       {{hello}, nullptr, nullptr, 200, "hello", get},
       {oneByte, nullptr, nullptr, 200, "hello", get},
@@ -69,40 +70,38 @@
        "",
        post + "Content-Length: 5\r\n\r\nh\xE9llo"},
       {{}, nullptr, nullptr, -1, "", ""},
+      {{}, nullptr, nullptr, -1, "", "", "http://nothing.invalid/"},
   };
   constexpr size_t kCount = std::size(rows);
-  // There is one slot more than there are rows, for the extra request at the end. That request has
-  // no server and expects status -1.
-  std::unique_ptr<ScriptedServer> servers[kCount + 1];
+  std::unique_ptr<ScriptedServer> servers[kCount];
   std::vector<std::shared_ptr<HttpRequest>> requests;
-  Result results[kCount + 1];
+  Result results[kCount];
   for (size_t i = 0; i < kCount; ++i) {
     const auto& row = rows[i];
-    // A row with no pieces gets no server, so its request goes to ClosedPort() and must end with
-    // -1.
+    // A row with no pieces gets no server. Its request goes to the row's url, or to ClosedPort()
+    // when it has none, and must end with -1.
     if (!row.pieces.empty()) servers[i] = std::make_unique<ScriptedServer>(row.pieces);
-    requests.push_back(HttpRequest::Create(row.type ? "POST" : "GET",
-                                           Address(servers[i] ? servers[i]->Port() : ClosedPort()),
-                                           &results[i]));
+    requests.push_back(HttpRequest::Create(
+        row.type ? "POST" : "GET",
+        row.url ? row.url : Address(servers[i] ? servers[i]->Port() : ClosedPort()),
+        &results[i]));
     row.type ? requests.back()->Send2(u"h\u00E9llo", row.type, row.encoding)
              : requests.back()->Send();
   }
-  requests.push_back(HttpRequest::Create("GET", "http://nothing.invalid/", &results[kCount]));
-  requests.back()->Send();
   PumpUntil([&] {
     return std::all_of(results, std::end(results), [](auto& r) { return r.completions; });
   });
   // Any duplicate completion would have to arrive during this wait for the counts of 1 below to
   // catch it.
   PumpFor(20ms);  // a second completion would come now
-  for (size_t i = 0; i <= kCount; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(results[i].completions, 1);
     EXPECT_FALSE(requests[i]->socket->IsOpen());
-    EXPECT_EQ(results[i].status, i < kCount ? rows[i].status : -1);
-    EXPECT_EQ(results[i].text, String(i < kCount ? rows[i].text : ""));
+    EXPECT_EQ(results[i].status, rows[i].status);
+    EXPECT_EQ(results[i].text, String(rows[i].text));
     // A request with no server expects nothing received.
-    EXPECT_EQ(servers[i] ? servers[i]->Request() : "", i < kCount ? rows[i].request : "");
+    EXPECT_EQ(servers[i] ? servers[i]->Request() : "", rows[i].request);
   }
 }
 
